When a check on the synchronisation string fails, the output is hard to read. A missing part is reported as two huge position numbers, followed by the part without quotes, so the spaces that decide the match cannot be seen. The order checks around " LSp = " print positions without the text, and a failed digest check prints just two booleans. Please make these failures say what was expected, what the text holds in that place, or which digests and unit values were compared. What the checks accept must stay the same, and the wording of the text failures should itself be tested.

The tests for the synchronisation string search one long line of text for short labelled parts. In the table-driven test, each expected part goes through `text.find(part)`, and the result is compared with `std::string::npos`. That is a correct check, but it compares positions, and a position means little to the person who reads a failure.

When a part is absent, `EXPECT_NE` reports that `npos` was compared with `npos`. On a 64-bit build that is 18446744073709551615 written twice. After it comes the streamed message, which is the part, the word "in" and the whole text. The part has no quotes, so its leading and trailing spaces vanish into the message.

Those spaces matter. The comment above the check says that " PS = 21 " must not match a longer number such as 210, and the closing space is what prevents it. Suppose the text holds " PS = 210 PG = 0 ". The present message then reads roughly "PS = 21 in" followed by a text that visibly contains "PS = 21", and the reader has to work out that the missing space is the cause.

I want that same failure to show two lines under each other: expected " PS = 21 ", read " PS = 210 PG = ", both in quotes. The extra 0 is then obvious. The whole text still follows, because neighbouring sums often explain why one of them is off.

To find the right place I could parse the label up to its '=' and print the value after it. That works for a single part, but the test of the table position looks for a longer piece that runs from " I = 0" through " sel= 2700 US=1234 IU=0 ". If only the name counter were wrong there, reporting the value under " I =" would point at a correct value. So I look for the longest beginning of the expected part that the text does hold, and quote the text from there. This treats one label and several labels alike.

The search for that beginning shortens the part one character at a time until `find` succeeds. It always ends, since the empty string is found in any text. If the full part is found on the first attempt, the result is a success, which is the same condition as the present `find` against `npos`. The repeated searches happen on a failing check alone, so their cost is of no concern.

One case needs its own wording. If the text has " PS = 210 " but no " PB =" at all, the longest beginning of " PB = 3 " is " P", which belongs to another part. Quoting the text from there would mislead. When the beginning does not reach the '=' of a label, the message therefore says that there is no label for the part, and again prints the whole text.

The quoted piece is the length of the expected part plus six characters. That is enough for a somewhat longer number and the start of the next label. Near the end of the text `substr` clips the length, so a wrong " SCCU=" value in last place needs no special handling.

The checks on the start of the text have the same weakness: they compare 0 with a position. I give them a small counterpart that still asks whether `find` returns 0, and that names the expected start in quotes. Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print natively. A macro or a custom matcher would bring more machinery for the same output.

In the aircraft test, the presence of the " LSp = " part uses the same helper and stays an `ASSERT`, because the positions computed from it are meaningless without it. The two checks that follow really are about positions: " Sp = " comes earlier, and " Heal = " starts exactly at the shared space. I keep both comparisons as they are. I could replace the second with a search for the joined piece, but that would no longer tie the first " Heal = " in the text to that place, so it would be slightly weaker. What they lack is the text, so I stream it.

The digest check is a different matter. It compares `c.differs` with whether the digest changed, so a failure says true against false and nothing more. I keep the second digest in a variable and print both numbers, followed by every unit's place, heading and health. The digest is still computed after `drawn` is read and before the position is read again, so the check that nothing is drawn keeps its meaning.

The unit values are written with nine significant digits. The digest rounds to six, so a listing at six digits could show identical values for two places that differ. As an example, the float nearest 1200.0001 comes out as 1200.00012 with nine digits and as 1200 with six. The listing is streamed into the assertion, so it is built when the check fails and does not touch the units beforehand.

Failure wording is easy to break unnoticed, since passing tests never display it. I therefore add a test that feeds a fixed text to the helpers and compares the messages exactly. It covers a number that is a prefix of a longer one, a plain wrong value, a wrong value at the end of the text, a piece with two labels of which the second is wrong, and a missing label. It also pins the successes, including a part without its closing space, and a start that the text holds further on but does not begin with. This test needs neither scene nor units, so it stands outside the fixture.

The remaining changes are small. The new code uses `std::size_t`, `std::uint64_t`, `std::setprecision` and `std::ostringstream`, so their headers go into the include list. The comment at the top describes how the tests work with the fixture, and it should also mention the failure texts and the one test that does without units. No expected part, sum or digest outcome changes.

@@ -5,6 +5,8 @@
  * them to TLSynchroString. The tests then look for labelled parts in the text, or compare digests
  * from before and after a change. The random table's position and the installed unit host are
  * shared beyond the fixture, so the tests that use them set them up or read them around the call.
+ * A failed check quotes what the text holds where a part was expected, or lists the units behind a
+ * digest. One test does without the fixture and checks the wording of the text failures itself.
  */
 #include "TLSynchroString.h"
 
@@ -16,13 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// How many characters beyond the expected part's length a failed `hasPart` quotes, so that a
+// longer number and the start of the next label come into view.
+constexpr std::size_t READ_ON = 6;
+
+// Whether the text holds the part. A failure quotes the part and, below it, what the text has in
+// its place; the quotes keep the spaces at both ends visible.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    // The longest beginning of the part that the text holds. The loop ends, since the empty
+    // beginning is found in any text.
+    std::size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    if (held == part.size())
+        return testing::AssertionSuccess();
+    const std::string beginning = part.substr(0, held);
+    // A beginning that stops short of the '=' was found in some other part's label.
+    if (beginning.find('=') == std::string::npos)
+        return testing::AssertionFailure() << "no label for \"" << part << "\"\nin: " << text;
+    const std::string read = text.substr(text.find(beginning), part.size() + READ_ON);
+    return testing::AssertionFailure() << "expected \"" << part << "\"\n    read \"" << read << "\"\nin: " << text;
+}
+
+// Whether the text begins with `start`; holding it further on is not enough.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.find(start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to start with \"" << start << "\"\nin: " << text;
+}
+
+// One line per unit with the values its digest is made from. Nine digits tell any two floats
+// apart, so a difference that the digest rounds away still shows here.
+std::string describeUnits(const std::vector<TLUnit*>& units)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (const TLUnit* unit : units)
+    {
+        const Ogre::Vector3& place = unit->getPosition();
+        const Ogre::Quaternion& heading = unit->getOrientation();
+        out << "\n  " << unit->getNameRef() << ": place " << place.x << " " << place.y << " " << place.z;
+        out << ", heading " << heading.w << " " << heading.x << " " << heading.y << " " << heading.z;
+        out << ", health " << unit->getHealth();
+    }
+    return out.str();
+}
+
 // The battle's weather as aircraft speeds read it.
 class SynchroWeatherHost : public FakeUnitHost
 {
@@ -73,6 +127,42 @@
     std::vector<TLUnit*> inNameOrder;
     TLSynchroState state;
 };
+}
+
+// Passing tests never show their failure texts, so the wording is checked here on a fixed text.
+TEST(TLSynchroStringFailureTextTest, quotesWhatStandsWhereThePartWasExpected)
+{
+    const std::string text = "Test::prefix Rnd = 7 PS = 210 PG = 0 SCCU=3 ";
+    for (const char* part : {" PS = 210 ", " PG = 0 SCCU=3 ", " SCCU=3"})
+        EXPECT_TRUE(hasPart(text, part));
+    struct Case
+    {
+        const char* name;
+        const char* part;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"the start of a longer number", " PS = 21 ", "expected \" PS = 21 \"\n    read \" PS = 210 PG = \""},
+        {"another value", " PG = 5 ", "expected \" PG = 5 \"\n    read \" PG = 0 SCCU=3\""},
+        // Fewer characters are left than the quote may take.
+        {"another value at the end", " SCCU=4 ", "expected \" SCCU=4 \"\n    read \" SCCU=3 \""},
+        // The first label and its value agree, so the quote must reach the second.
+        {"the second of two labels", " PG = 0 SCCU=4 ",
+         "expected \" PG = 0 SCCU=4 \"\n    read \" PG = 0 SCCU=3 \""},
+        // " P" begins other labels of the text, which must not be quoted for this one.
+        {"no such label", " PB = 3 ", "no label for \" PB = 3 \""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = hasPart(text, c.part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(c.told) + "\nin: " + text, result.message());
+    }
+    EXPECT_TRUE(startsWith(text, "Test::prefix Rnd = "));
+    const testing::AssertionResult later = startsWith(text, " PS = ");
+    EXPECT_FALSE(later);
+    EXPECT_EQ("expected to start with \" PS = \"\nin: " + text, later.message());
 }
 
 TEST_F(TLSynchroStringTest, sumsEachPartOverTheUnitsThatFitIt)
@@ -186,9 +276,9 @@
         // The added space closes a part that ends the text. With spaces on both sides, " PS = 21 "
         // cannot match a longer number such as 210.
         const std::string text = build() + " ";
-        EXPECT_EQ(0u, text.find("Test::prefix Rnd = ")) << text;
+        EXPECT_TRUE(startsWith(text, "Test::prefix Rnd = "));
         for (const std::string& part : c.expected)
-            EXPECT_NE(std::string::npos, text.find(part)) << part << " in " << text;
+            EXPECT_TRUE(hasPart(text, part));
     }
 }
 
@@ -202,8 +292,8 @@
     QMCC::makeUniqueName(1234);
     const std::string position = std::to_string(OgreExt::Math::GetRandomPos());
     const std::string text = build();
-    EXPECT_EQ(0u, text.find("Test::prefix Rnd = " + position + " Vis = ")) << text;
-    EXPECT_NE(std::string::npos, text.find(" I = 0" + position + " sel= 2700 US=1234 IU=0 ")) << text;
+    EXPECT_TRUE(startsWith(text, "Test::prefix Rnd = " + position + " Vis = "));
+    EXPECT_TRUE(hasPart(text, " I = 0" + position + " sel= 2700 US=1234 IU=0 "));
     // Building only reads: a second string is the same.
     EXPECT_EQ(text, build());
 }
@@ -236,12 +326,13 @@
         flying("Other", 0, 1000.0f);
         add("Parked", Ogre::Vector3::ZERO).Flags |= TLUnit::UF_IS_PLANE;
         const std::string text = build() + " ";
+        ASSERT_TRUE(hasPart(text, c.expected));
         const std::size_t part = text.find(c.expected);
-        ASSERT_NE(std::string::npos, part) << text;
-        EXPECT_LT(text.find(" Sp = "), part);
+        EXPECT_LT(text.find(" Sp = "), part) << "\" Sp = \" must come before \"" << c.expected << "\"\nin: " << text;
         // The two parts share one space. " LSp = 150 " has 11 characters, so " Heal = " must start
         // 10 after it, with nothing between them.
-        EXPECT_EQ(part + std::string(c.expected).size() - 1, text.find(" Heal = "));
+        EXPECT_EQ(part + std::string(c.expected).size() - 1, text.find(" Heal = "))
+            << "\" Heal = \" must follow \"" << c.expected << "\" at once\nin: " << text;
     }
     units.clear();
     TLUnitHost::install(&world.host);
@@ -302,7 +393,9 @@
         // Read after the change and just before the second digest, so that a draw from the table
         // by the digest itself would move the position.
         const std::uint16_t drawn = OgreExt::Math::GetRandomPos();
-        EXPECT_EQ(c.differs, TLSynchroString::digestUnits(inNameOrder) != before);
+        const std::uint64_t after = TLSynchroString::digestUnits(inNameOrder);
+        EXPECT_EQ(c.differs, after != before) << "digest before the change: " << before << ", after it: " << after
+                                              << "\nunits after the change:" << describeUnits(inNameOrder);
         EXPECT_EQ(drawn, OgreExt::Math::GetRandomPos());
     }
 }
